Some failure rows in the kqctl failure tests go ahead even when their device was not put into the intended state. An UnreadFifo whose read end does not open is used as if a reader were there, VanishedPty never checks that its device is really gone, and the two connection rows dereference hostTarget's result unchecked. The row then fails over the wrong kqctl message, or behaves unpredictably. These set-ups should stop with a message saying what could not be prepared, with the system's reason where a call failed. What the rows expect of kqctl stays the same.

The rows here compare kqctl's words for a failure with an exact text, so each comparison is only meaningful if the device really is in the state that the row describes. In several set-ups that state is assumed rather than checked. When the assumption breaks, the test blames kqctl for a fault in its own preparation, and whoever reads the result starts looking in the wrong place.

The clearest case is UnreadFifo. Its constructor throws when mkfifo fails, but it stores the result of the read-end open in reader without looking at it. The comment above it explains why that reader matters: with a reader present, a writer's open succeeds and its writes fill the pipe and then wait, whereas without one the writer is in the NobodyReadsTheFifo situation. A failed open therefore turns one failure kind into another without a word, and the destructor later calls close on -1.

Take a process that has run out of file descriptors at that moment. Under the present lines mkfifo succeeds, open returns -1 with errno EMFILE, reader holds -1, and construction completes normally. The send then meets a FIFO without a reader, and the row probably fails on a text about nobody reading the device. With the check in place the constructor throws with "cannot open the FIFO for reading" followed by the system's text for EMFILE, and no send takes place.

VanishedPty has three smaller weaknesses. If posix_openpt succeeds but grantpt or unlockpt fails, the constructor throws without closing master, and since the destructor does not run for an object that was never completed, that descriptor leaks. The result of ptsname goes straight into fromLocal8Bit, although ptsname may return a null pointer. And the property that the class exists for, a device whose path has gone, is never confirmed.

I can settle the first two with a single failure path. The name is taken only when grantpt and unlockpt both succeed, the slave is opened only when there is a name, and errno is copied before master is closed, because close may overwrite it. After that, one test of slave below zero covers all of these steps, and master is already released by then. This keeps the existing idea of checking after the close, and extends it to the earlier steps.

For the third weakness I ask access with F_OK once master is closed. Success means the device is still in place, so the constructor closes slave itself, again because the destructor will not run, and throws. This cannot disturb a healthy run, since the present comments already rely on the device leaving /dev/pts when the master closes. The open slave also keeps the number taken, so another program cannot create a new device at the same path between the close and the check.

The connection rows dereference the optional from hostTarget and leave error unread, with a comment arguing that the address is well formed. That is reasonable for the address, but the port comes from the printer at run time, and dereferencing an empty optional is undefined behaviour. hostTarget supplies its own explanation through error, so I want that explanation in the exception instead of discarding it. For an ordinary port such as 9100 the resulting target is the same as today.

Both rows build the same text in the same way, so one helper, loopbackTarget, is better than two copies of the check. The same holds for creating a FIFO: UnreadFifo and the NobodyReadsTheFifo row each call mkfifo and throw the same bare "cannot create the FIFO". A shared makeFifo gives both the same behaviour and leaves the row with only what is particular to it, namely that nobody opens the FIFO for reading.

For the exception type I choose std::system_error. It derives from std::runtime_error, so it fits what these set-ups throw already, and it carries the errno as a code as well as in its text. Appending strerror to a message by hand would read much the same, but a test could then only compare strings. A small setupError function takes errno by default, and an explicit value where the code has had to save it first. In makeFifo and UnreadFifo I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing call and the reading of errno.

I considered calling GTEST_SKIP when a state cannot be produced, and decided against it. A skipped row is easy to overlook, and the present code already treats a failed mkfifo as an error by throwing. GoogleTest by default reports an exception that leaves a test body as a failure and prints its what() text, so throwing is enough to put the cause in front of the reader, and the test body needs no extra handling.

One of these failures can be provoked cheaply and reliably: a path that is already taken. A short test makes a FIFO and then constructs an UnreadFifo at the same path. Under the present lines that second attempt throws a plain runtime_error saying "cannot create the FIFO", with no hint of the cause. Under the new lines it throws a system_error whose code is EEXIST, and the test pins that value rather than the text, because the wording of system messages depends on the platform. If nothing is thrown, the test reports that as a failure as well.

The other guards depend on exhausted descriptors or a misbehaving pseudo-terminal layer. I leave those without tests, since forcing them would disturb the rest of the process. No expected text changes, and the calls that put a device into its state stay the same when they succeed. The additional includes are cerrno, stdexcept and system_error; stdexcept belongs there anyway, because the present code already uses std::runtime_error.

@@ -13,11 +13,14 @@
 #include "support/testenvironment.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int shortStallMs = 300;
+
+// What a set-up throws when a system call fails: what could not be done, with the system's reason
+// (errno as it stands, unless the caller saved it).
+std::system_error setupError(const char *what, int reason = errno) {
+    return std::system_error(reason, std::generic_category(), what);
+}
+
+// Makes a FIFO that nobody has open yet; throws if it cannot be made.
+void makeFifo(const QString &path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (::mkfifo(name.constData(), 0600) != 0)
+        throw setupError("cannot create the FIFO");
+}
+
+// The network target at a port of the loopback address; throws with hostTarget's own words if it
+// refuses the text.
+Target loopbackTarget(std::uint16_t port) {
+    QString error;
+    const std::optional<Target> target = hostTarget(QStringLiteral("127.0.0.1:%1").arg(port), &error);
+    if (!target)
+        throw std::runtime_error("cannot name the loopback printer: " + error.toStdString());
+    return *target;
+}
 
 // A FIFO whose reader opens it and never takes a byte.
 class UnreadFifo {
@@ -32,11 +58,13 @@
     // Creates the FIFO, then opens its read end non-blocking so the open does not wait for a
     // writer. With a reader present, a writer's open succeeds and its writes fill the pipe and
     // then wait, rather than finding nobody there as in the NobodyReadsTheFifo row. Throws if the
-    // FIFO cannot be made.
+    // FIFO cannot be made or its read end cannot be opened.
     explicit UnreadFifo(const QString &path) {
-        if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
-            throw std::runtime_error("cannot create the FIFO");
-        reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        makeFifo(path);
+        const QByteArray name = path.toLocal8Bit();
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            throw setupError("cannot open the FIFO for reading");
     }
     // Closing the reader ends the FIFO's hold, so it must outlive the send; Failing::holding keeps
     // it.
@@ -55,16 +83,25 @@
     // longer opens.
     VanishedPty() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("cannot make a pseudo-terminal");
+        if (master < 0)
+            throw setupError("cannot make a pseudo-terminal");
         // The name is read before the master is closed, while it still refers to a live device.
-        path = QString::fromLocal8Bit(::ptsname(master));
-        slave = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+        const char *const name = usable ? ::ptsname(master) : nullptr;
+        if (name != nullptr)
+            slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int reason = errno; // of the step that failed, before close can change it
         ::close(master);
         // Checked after closing the master, so the master descriptor is released on both the
         // success and the failure path.
         if (slave < 0)
-            throw std::runtime_error("cannot open the pseudo-terminal");
+            throw setupError("cannot open the pseudo-terminal", reason);
+        path = QString::fromLocal8Bit(name);
+        // With its device still there, the row would meet a port that opens, not a vanished one.
+        if (::access(name, F_OK) == 0) {
+            ::close(slave);
+            throw std::runtime_error("the pseudo-terminal's device is still there");
+        }
     }
     ~VanishedPty() { ::close(slave); }
 
@@ -146,8 +183,7 @@
          const QString fifo = environment.path(QStringLiteral("lp-without-reader"));
          // The FIFO is made but nobody opens it for reading, unlike UnreadFifo, so a writer finds
          // no reader at all.
-         if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
-             throw std::runtime_error("cannot create the FIFO");
+         makeFifo(fifo);
          environment.linkPort(QStringLiteral("LPT2"), fifo);
          return Failing{
              portTarget(QStringLiteral("LPT2"), serial),
@@ -191,19 +227,15 @@
     {"ConnectionRefused", "\x1B@",
      [](const TestEnvironment &) {
          auto printer = std::make_shared<NetPrinter>(NetPrinter::Mode::Refuse);
-         QString error;
-         // The loopback address with a port is well formed, so the optional is dereferenced
-         // without checking and error is not read.
-         return Failing{*hostTarget(QStringLiteral("127.0.0.1:%1").arg(printer->port()), &error),
+         return Failing{loopbackTarget(printer->port()),
                         QStringLiteral("connection refused — check the port (raw printing is 9100)"),
                         printer};
      }},
     {"ConnectionReset", "\x1B@",
      [](const TestEnvironment &) {
          auto printer = std::make_shared<NetPrinter>(NetPrinter::Mode::ResetAtOnce);
-         QString error;
-         return Failing{
-             *hostTarget(QStringLiteral("127.0.0.1:%1").arg(printer->port()), &error),
+         return Failing{
+             loopbackTarget(printer->port()),
              QStringLiteral("the printer closed the connection — check that it is on and try again"),
              printer};
      }},
@@ -248,4 +280,18 @@
                              return std::string(info.param.name);
                          });
 
+// A path already taken ends the set-up with the system's reason, instead of leaving the caller to
+// send to what stands there.
+TEST(KqctlFailureSetup, TellsWhyAFifoCannotBeMade) {
+    const TestEnvironment environment;
+    const QString path = environment.path(QStringLiteral("taken"));
+    makeFifo(path);
+    try {
+        const UnreadFifo second(path);
+        ADD_FAILURE() << "a second FIFO was made at the same path";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+}
+
 } // namespace
